The collector benchmark can run a single pause case in its own process for profiling, using "pauses=LIVE,STORES", but the struct churn has no equivalent. Its engine side always runs 200 frames of 20000 structs, so a short run under a profiler or a longer one to watch memory means changing the source. Please accept "churn=FRAMES,STRUCTS", with both numbers above zero, to run just the engine side of the churn at that size in the calling process. It should report the size, total time, time per item and peak resident memory. The plain "churn" section must keep its present size.

The argument loop in main recognises one parameterised form, "pauses=LIVE,STORES". It sets g_pauseCase, calls PauseChild in the current process and returns 0. The header comment gives the reason, which is profiling. The churn has nothing comparable. ChurnVorrel loops to kChurnFrames and kChurnPerFrame, which are constexpr values of 200 and 20000, so every run makes 4,000,000 items and no argument can change that. The named "churn" section probably runs ChurnVorrel in a forked child, as the existing in-process shortcut for pauses suggests, and a profiler then has to follow the fork.

The size therefore has to become something ChurnVorrel reads at run time. It takes no parameters, and it probably has to stay that way because the code that launches children expects a plain function without arguments. The pause side already solves this with a small struct and a global, PauseCase and g_pauseCase, so I do the same with ChurnCase and g_churnCase. The global is initialised from kChurnFrames and kChurnPerFrame, which means a run that never touches it loops exactly as often as today.

I keep the two constants instead of turning them into variables. They still describe the reference size, and other code that uses them, probably the comparison side and the section's heading, should keep meaning that size. Only the new argument assigns g_churnCase, and that path returns from main straight afterwards, so a custom size cannot end up beside a reference figure measured at the standard size. Applying the custom size to the whole comparison would be a larger feature, and it would bring back the separate processes that get in a profiler's way.

Inside ChurnVorrel I copy g_churnCase into a local const before the loops. The inner loop calls into the engine on every pass, so the compiler would otherwise have to reload the bound from the global each time. That cost is tiny, but this is a benchmark, and a local copy leaves the loop as close as possible to the one with constant bounds.

ChurnVorrel itself prints only how the main thread's time splits between making structs and collector steps, plus the memory manager's peak. The comment above it sets those figures beside the process's peak resident memory, which an in-process run would otherwise not show. So ChurnHere prints a heading with the size, times the call with Clock and Micros, and reads ru_maxrss through getrusage with RUSAGE_SELF. It also prints nanoseconds per item, because total times from runs of different sizes cannot be compared directly. The product of frames and structs is computed in double, so large arguments do not overflow an int.

As an example, take "churn=50,1000". Under the present lines it does not match the "pauses=%d,%d" pattern, so the loop does nothing with it and the churn is not run at that size. With the new check, sscanf returns 2, both numbers are positive, and ChurnHere makes 50 times 1000, or 50,000 items, before main returns 0. If that run took 100 ms in total, the last line would show 2000.0 ns per item. With "churn=200,20000" the same path makes the standard 4,000,000 items, which allows profiling at the reference size.

Zero or negative values are refused by the condition and fall through, just as "pauses=0,0" does now. That matters for the struct count, because with no structs in a frame the pointer kept as a root would never be set, and the time per item would divide by zero. A plain "churn" does not match the new pattern either, since sscanf needs the equals sign and two numbers. If several parameterised arguments are given, the first valid one runs and the process ends, which is what already happens with several pause cases.

There is no assertion to write inside a benchmark, but a check by hand should pin down two things. A small run such as "churn=1,1" should print its heading, the main thread line and the summary, then exit with 0. A plain "churn" should still report 200 frames of 20000 structs. The header comment also has to describe the new form, since that is where the arguments are documented.

@@ -11,7 +11,9 @@
 // The memory manager's alloc/free mix is core_memorymanager_bench.
 // Build with the native-release preset (pools on, no sanitizer). Arguments
 // "pauses" or "churn" run only the sections named; none runs all.
-// "pauses=LIVE,STORES" runs one pause case in this process (for profiling).
+// "pauses=LIVE,STORES" runs one pause case in this process (for profiling);
+// "churn=FRAMES,STRUCTS" runs the engine's side of the churn in this process
+// with that many frames and structs per frame, without the Lua reference.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -316,6 +318,14 @@
 constexpr int kChurnFrames = 200;
 constexpr int kChurnPerFrame = 20000;
 
+struct ChurnCase {
+    int frames;
+    int perFrame;
+};
+// The size ChurnVorrel runs: the reference size unless "churn=FRAMES,STRUCTS"
+// asks for another.
+ChurnCase g_churnCase{kChurnFrames, kChurnPerFrame};
+
 // Also prints where the main thread's time went (making the structs, the
 // collector's steps) and the memory manager's peak of heap bytes (pool
 // chunks included), beside the process's peak resident memory.
@@ -324,9 +334,10 @@
     CScriptObject* keep = nullptr;
     g_live.clear();
     double makeUs = 0, stepUs = 0;
-    for (int f = 0; f < kChurnFrames; ++f) {
+    const ChurnCase size = g_churnCase;
+    for (int f = 0; f < size.frames; ++f) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kChurnPerFrame; ++i) {
+        for (int i = 0; i < size.perFrame; ++i) {
             CScriptObject* s = MakeChurnStruct(i);
             if (i == 0) keep = s;
         }
@@ -339,6 +350,22 @@
     GC_CollectNow();
     std::printf("  main thread: making structs %.1f ms, collector steps %.1f ms; memory manager peak %.1f MB\n",
                 makeUs / 1000, stepUs / 1000, double(MemoryManager_PeakBytesInUse()) / (1024.0 * 1024.0));
+}
+
+// The engine's side of the churn at the given size in this process, so that
+// a profiler sees it without following a child.
+void ChurnHere(ChurnCase size) {
+    g_churnCase = size;
+    std::printf("Struct churn with nested arrays, %d frames x %d structs (engine objects, this process):\n",
+                size.frames, size.perFrame);
+    const auto t0 = Clock::now();
+    ChurnVorrel();
+    const double us = Micros(t0, Clock::now());
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const double items = double(size.frames) * double(size.perFrame);
+    std::printf("  engine objects + collector: %8.1f ms (%.1f ns per item)   peak RSS %7ld KB\n", us / 1000,
+                us * 1000 / items, usage.ru_maxrss);
 }
 
 // Bytes per live churn item: kItemCount items made and kept, the memory
@@ -446,6 +473,11 @@
         if (std::sscanf(argv[i], "pauses=%d,%d", &live, &stores) == 2 && live > 0 && stores >= 0) {
             g_pauseCase = {live, stores};
             PauseChild();
+            return 0;
+        }
+        int frames = 0, perFrame = 0;
+        if (std::sscanf(argv[i], "churn=%d,%d", &frames, &perFrame) == 2 && frames > 0 && perFrame > 0) {
+            ChurnHere({frames, perFrame});
             return 0;
         }
     }
